When a second start coincides with the running program quitting or only just taking its lock, claim() can report the lock as another user's or unreadable, and the program runs unguarded. Such a momentary state should get a brief second chance, so that single-instance protection holds.

claim() calls tryLock(0) once and, after a LockFailedError, looks at the lock file in a separate step. Between those two steps the holder can act. If it quits, the file is gone, ownedByUs() returns false for a path that does not exist, and claim() returns Claim::Unavailable although the lock is now free. If the holder has only just created the file, its contents are probably not written yet, so getLockInfo() fails and the result is the same. In both cases the note blames another user or an unreadable file, and the program goes on without the lock.

The cause is that one look at a changing file is taken as final. Simply raising the timeout of the first tryLock() would cure it too, but then a start that finds a healthy, long-held lock would also wait before it could ask the running program to come forward. I prefer to keep the first try immediate and to call tryLock() again, with a limit of 200 ms, only when the first failure is LockFailedError and the file names no holder of this user. QLockFile does the sleeping and retrying itself, so claim() needs no loop of its own.

Take a holder that removes its lock right after our first try fails. Today claim() returns Unavailable; with the second try it takes the free lock and returns Ours. Now take a lock file that is still empty when we first look and is filled a few milliseconds later. Today that is Unavailable as well; afterwards the second try fails, the holder is then readable, and claim() returns HeldByRunningProgram with the lock's age recorded.

The error check has to come after the second try, because that try can fail for a different reason than the first. A lock that stays unreadable or belongs to another user still gives Unavailable with the same note, only up to about 200 ms later, which a caller may notice. The opening comment says that the lock is tried without waiting, so it has to change too. A test should pin down that a permanently unreadable lock still gives Unavailable, and that an empty lock file removed from another thread during the wait gives Ours.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether another copy of the program already runs for this user, using a
  * QLockFile and a QLocalSocket that live side by side in one private folder. claim() must come
- * first: it creates the folder, restricts it to the owner and tries the lock without waiting,
- * recording the lock's age only when a lock of the same user is held. A start that lost the claim
+ * first: it creates the folder, restricts it to the owner and tries the lock, waiting briefly only
+ * when the lock file names no holder of the same user, and recording the lock's age only when a
+ * lock of the same user is held. A start that lost the claim
  * calls activateRunning(), which sends one request line and waits for one reply line. The start
  * that won calls listen() and answers each request line by emitting activationRequested.
  */
@@ -29,6 +30,8 @@
 // modified 2 minutes ago gives only 1 s.
 constexpr int StartingAnswerMs = 10000;
 constexpr int HeldAnswerMs = 1000;
+// How long claim() lets a lock settle that is just being released or written.
+constexpr int LockSettleMs = 200;
 
 // False for a path that does not exist, so a missing folder or lock counts as not ours.
 bool ownedByUs(const QString& path)
@@ -79,16 +82,23 @@
     if (lock_.tryLock(0))
         return Claim::Ours;
     const QString lockPath = QDir(folder_).filePath(QStringLiteral("vantor.lock"));
+    const auto heldByUser = [this, &lockPath] {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return ownedByUs(lockPath) && lock_.getLockInfo(&pid, &host, &application);
+    };
+    // A holder that is just quitting or just starting can leave the lock file missing or still
+    // empty for a moment, so such a lock is tried once more before it is given up.
+    if (lock_.error() == QLockFile::LockFailedError && !heldByUser() && lock_.tryLock(LockSettleMs))
+        return Claim::Ours;
     // LockFailedError means another process holds the lock; any other error means the lock file
     // cannot be created at all.
     if (lock_.error() != QLockFile::LockFailedError) {
         note_ = QStringLiteral("cannot make the lock %1; running without it").arg(lockPath);
         return Claim::Unavailable;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!ownedByUs(lockPath) || !lock_.getLockInfo(&pid, &host, &application)) {
+    if (!heldByUser()) {
         note_ = QStringLiteral("the lock %1 is another user's or unreadable; ignored").arg(lockPath);
         return Claim::Unavailable;
     }
